The tests for the gain search at every frequency let several wrong results pass. The gains they apply are real and equal for all channels. A baseline with gains for just one of its antennas is not tried, nor is a time between two intervals of a source. Dividing each autocorrelation by its own value would also satisfy the interval mean check, and nothing shows that a run still works after a cancelled one. Please cover these cases, and compare the output with the input as it was before the task ran. The existing checks must stay as strict.

The look-up test builds its items through a local lambda that always makes two channels, one IF and one product, and writes one real number into all the gains. With equal gains it does not matter which of them the division picks. With real gains it does not matter whether the second antenna's gain is conjugated. The baseline check in that test expects 0.25, because the real part 2 is divided by 2 x 4, and a version that forgets the conjugate gives the same 0.25.

The gain layout makes this worth testing. AmpfixGainItem::gain computes its index with the channel outermost, while AUVXVisibility keeps the IF outermost. Code that walks both arrays with one counter agrees with the correct code when there is a single IF, and goes wrong as soon as there are several channels and several IFs. So I want a shape of three channels, two IFs and two products, with another amplitude and phase in each place.

For that shape I derive the gain from a number k that runs from 0 to 11. The amplitude is the antenna number plus 0.1 k, and the phase is 0.2 times the antenna number times k + 1. At k = 0 the baseline 1-2 has gains of amplitude 1 and 2 with phases 0.2 and 0.4, so the divisor has amplitude 2 and phase -0.2. Without the conjugate the phase would be 0.6, and the result would differ by far more than the tolerance of 1e-4. I run both autocorrelations and both orders of the baseline, because swapping the antennas must conjugate the divisor.

The declaration of ApplyAutoGains promises that values of weight > 0 are divided. I therefore flag two values in the same record, one with weight 0 and one with weight -1, and expect both to keep 6 and -3. The negative weight matters because a test for a weight different from 0 would treat it as valid.

The same declaration says that the result is 0 and the record is unchanged when an antenna has no gains. A careless implementation could divide by the first antenna's gain before it finds that the second has none. So I use baselines 1-3 and 3-1 with gains for antennas 1 and 2 only, plus a record of another source and one of another setup. Each must return 0 and leave the bytes of the values as they were. The complete baseline 1-2 runs through the same loop and must change, which shows that the comparison can tell the two outcomes apart.

The look-up itself needs a case where a source has a gap. I place an interval of source 2 from 120 to 240 between two intervals of source 1. A record of source 1 at 130 then falls in no interval of its own source, and the declared rule gives the next one, item 3, with the copy's time at 240. A record of source 2 at 370 lies past its only interval, so the result is -2 and the copy starts at 360, since 120 + 2 x 120 = 360 and the next step would be 480. I also compare the copy's gains with the item's, and check afterwards that the items in the list still start at 120 and 240. I keep away from times that fall exactly on the end of an interval, because the declarations do not settle which side owns that instant.

The test of the whole task has a subtler weakness. It collects the mean real part of the output autocorrelations per cell and asks that it be 1. Take a cell with the two input values 2.4 and 1.6. Their mean is 2, so the right output is 1.2 and 0.8, with mean 1. If each value were divided by itself, the output would be 1 and 1, also with mean 1. The present check accepts both, although the second output has lost all the signal within the interval.

The property to pin down is that one factor leads from the input to the output within a cell. I keep the pairs of input and output values per cell instead of a running sum, and then compare y times the sum of the inputs with x times the sum of the outputs. In the example the right output gives 1.2 x 4 - 2.4 x 2 = 0. The wrong one gives 1 x 4 - 2.4 x 2 = -0.8, which is 0.2 after dividing by the input sum of 4, far above the bound of 1e-5. The mean check stays with its bound, computed from the same pairs.

I prefer this form to dividing each input by the mean of its cell and comparing that with the output. The cross product holds for any constant factor, real or complex, so the test does not have to assume how the task treats the imaginary part. It also needs no division by a single value that noise may bring close to zero. I print the largest departure from a cell's mean beside the other figures, so a reader can see that the data really scatter. I put no bound on it, because the size of that scatter belongs to the simulation and not to the task.

The input records are read only after the task has run. If the task ever wrote into its input, the comparison of cross-correlations could compare altered data with altered data and still succeed. Reading them right after the file is written removes that possibility. At the end of the test I read the input once more and require the same values, which covers the run with the dialog and the headless one together.

In the test of random stops, a result of 0 counts as stopped. A run that refused to start because the stop before it had left something behind would also return 0, would probably leave the folder the same, and would raise the same count. So the loop alone cannot tell a clean stop from a task that no longer works. One more complete run after the loop settles it, because it has to return 1 and give the values of the first complete run.

The same comparison suits a run inside the loop that finishes before its Cancel arrives. At present only the folder is checked for such a run. Comparing its output with the first complete output costs little and catches a late Cancel that damages the file while the task reports success. The headless check already expects two runs over the same input to agree byte for byte, so this asks for nothing new of the task.

Two small helpers carry the shared work. One adds a gain item and returns it, and takes the place of the lambda now that four tests build items. Its source and shape default to what the lambda used, so the look-up test keeps its three items and their numbers. The other compares two lists of records value by value, weights included, and names the record that differs. It replaces the headless loop and also checks the length of each record, so that comparison becomes slightly stricter.

Only the tests change, and the program is called exactly as before. The opening comment has to mention the new subjects, and the comments about the map have to speak of lists of values instead of sums and counts. The complex type is now used directly, so its standard header belongs among the includes. The expectations for ApplyAutoGains and the look-up rest on the declared behaviour of those functions, and I would check them against a run of the suite before relying on them.

@@ -1,11 +1,12 @@
-// The gain search for every frequency: the look-up of an antenna's gains in time, autocorrelations normalised by
-// their interval means while cross-correlations stay byte for byte, the closing box (a status when headless),
-// the page, and stops at random points.
+// The gain search for every frequency: the look-up of an antenna's gains in time and by source, their division
+// out of each value, autocorrelations normalised by their interval means while cross-correlations stay byte for
+// byte, the closing box (a status when headless), the page, stops at random points and a whole run after them.
 #include <QGuiApplication>
 #include <QImage>
 
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <map>
 #include <random>
@@ -33,6 +34,26 @@
   AUVXGroup g;
   g.time = t, g.ant1 = g.ant2 = (int8_t)ant, g.source = (int16_t)source, g.fqSel = (int8_t)fq;
   return g;
+}
+
+// Adds an item whose gains are all g. The list owns it; it is returned so that a test can set single gains.
+AmpfixGainItem* AddItem(APtrArray<AmpfixGainItem*>& items, double t, double len, int ant, int fq,
+                        std::complex<float> g, int source = 1, int channels = 2, int IFs = 1, int stokes = 1) {
+  auto* it = new AmpfixGainItem(channels, IFs, stokes);
+  it->time = t, it->interval = len, it->antenna = ant, it->source = source, it->fqId = fq;
+  for (auto& x : it->gains) x = g;
+  items.Add(it);
+  return it;
+}
+
+// Both lists hold the same values, weights included, byte for byte and in the same order.
+void ExpectSameValues(const std::vector<Record>& a, const std::vector<Record>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t k = 0; k < a.size(); ++k) {
+    ASSERT_EQ(a[k].v.count(), b[k].v.count()) << "record " << k;
+    EXPECT_EQ(std::memcmp(a[k].v.lpArray(), b[k].v.lpArray(), sizeof(AUVXComplex) * (size_t)a[k].v.count()), 0)
+        << "record " << k;
+  }
 }
 
 // Autocorrelations with uneven bandpasses and noise, gains differing by antenna; two setups.
@@ -58,17 +79,11 @@
 
 TEST(AmpfixGainItem, TheItemOfAnAntennaAtATime) {
   APtrArray<AmpfixGainItem*> items;
-  auto add = [&](double t, double len, int ant, int fq, float g) {
-    auto* it = new AmpfixGainItem(2, 1, 1);
-    it->time = t, it->interval = len, it->antenna = ant, it->source = 1, it->fqId = fq;
-    for (auto& x : it->gains) x = g;
-    items.Add(it);
-  };
   // Antenna 1 has two adjoining intervals, 0 to 120 with gain 2 and 120 to 240 with gain 3; the
   // order of adding gives the numbers 1, 2 and 3 expected below.
-  add(0, 120, 1, 1, 2);
-  add(120, 120, 1, 1, 3);
-  add(0, 120, 2, -1, 4);  // any setup
+  AddItem(items, 0, 120, 1, 1, 2);
+  AddItem(items, 120, 120, 1, 1, 3);
+  AddItem(items, 0, 120, 2, -1, 4);  // any setup
   // A positive result is the item's number from 1, and 0 means that antenna, source or setup has
   // no item. A negative one names the last item when the time lies past its end; the copy is then
   // moved on by whole intervals. Time 500 gives -2 and a copy at 480, because 120 + 3 x 120 = 480
@@ -113,12 +128,102 @@
   EXPECT_FLOAT_EQ(v.lpArray()[0].re, 0.25f);
 }
 
+TEST(AmpfixGainItem, GapsAndInterleavedSourcesInTheLookUp) {
+  APtrArray<AmpfixGainItem*> items;
+  EXPECT_EQ(FindGainItem(items, At(50, 1), 1), 0);  // nothing to find yet
+  // Source 2 comes between two intervals of source 1, which has no item of its own from 120 to 240.
+  AddItem(items, 0, 120, 1, 1, 2);
+  AddItem(items, 120, 120, 1, 1, 3, 2);
+  AddItem(items, 240, 120, 1, 1, 5);
+  // In the gap the next item of the source is found, and its copy is not moved. Past the end of
+  // source 2 the copy goes on in steps of 120 from 120, so 370 gives 360.
+  const struct {
+    double t;
+    int source, found;
+    double time;  // of the copy
+  } cases[] = {{50, 1, 1, 0},    {130, 1, 3, 240}, {300, 1, 3, 240}, {490, 1, -3, 480},
+               {10, 2, 2, 120}, {200, 2, 2, 120}, {370, 2, -2, 360}};
+  for (const auto& c : cases) {
+    const AUVXGroup g = At(c.t, 1, c.source);
+    EXPECT_EQ(FindGainItem(items, g, 1), c.found) << c.t << " " << c.source;
+    std::unique_ptr<AmpfixGainItem> copy(GainItemAt(items, g, 1));
+    ASSERT_TRUE(copy != nullptr) << c.t << " " << c.source;
+    EXPECT_EQ(copy->time, c.time) << c.t << " " << c.source;
+    EXPECT_TRUE(copy->gains == items(std::abs(c.found) - 1)->gains) << c.t << " " << c.source;
+  }
+  // Only the copies were moved.
+  EXPECT_EQ(items(1)->time, 120);
+  EXPECT_EQ(items(2)->time, 240);
+}
+
+TEST(AmpfixGainItem, EachValueIsDividedByItsOwnComplexGain) {
+  const int channels = 3, IFs = 2, stokes = 2;
+  // No two places share an amplitude or a phase, so a gain taken from the wrong place or a missing
+  // conjugate shows. Gains have the channel outermost, visibilities the IF.
+  auto gainOf = [](int ant, int c, int i, int s) {
+    const int k = 4 * c + 2 * i + s;
+    return std::polar(ant + 0.1 * k, 0.2 * ant * (k + 1));
+  };
+  APtrArray<AmpfixGainItem*> items;
+  for (int ant = 1; ant <= 2; ++ant) {
+    AmpfixGainItem* it = AddItem(items, 0, 120, ant, 1, 1, 1, channels, IFs, stokes);
+    for (int c = 0; c < channels; ++c)
+      for (int i = 0; i < IFs; ++i)
+        for (int s = 0; s < stokes; ++s) it->gain(c, i, s) = std::complex<float>(gainOf(ant, c, i, s));
+  }
+  const std::complex<double> value(6, -3);
+  const struct {
+    int ant1, ant2;
+  } pairs[] = {{1, 1}, {2, 2}, {1, 2}, {2, 1}};
+  for (const auto& p : pairs) {
+    AUVXVisibility v(IFs, channels, stokes);
+    for (int k = 0; k < v.count(); ++k) v.lpArray()[k] = AUVXComplex(6, -3, 1);
+    // Only a weight above 0 is valid, so both of these must come through undivided.
+    v(1, 0, 1).weight = 0;
+    v(2, 1, 0).weight = -1;
+    AUVXGroup g = At(50, p.ant1);
+    g.ant2 = (int8_t)p.ant2;
+    EXPECT_EQ(ApplyAutoGains(items, g, v), 1);
+    for (int c = 0; c < channels; ++c)
+      for (int i = 0; i < IFs; ++i)
+        for (int s = 0; s < stokes; ++s) {
+          const bool flagged = (c == 1 && i == 0 && s == 1) || (c == 2 && i == 1 && s == 0);
+          const std::complex<double> divisor = gainOf(p.ant1, c, i, s) * std::conj(gainOf(p.ant2, c, i, s));
+          const std::complex<double> want = flagged ? value : value / divisor;
+          EXPECT_NEAR(v(c, i, s).re, want.real(), 1e-4) << p.ant1 << "-" << p.ant2 << " " << c << " " << i << " " << s;
+          EXPECT_NEAR(v(c, i, s).im, want.imag(), 1e-4) << p.ant1 << "-" << p.ant2 << " " << c << " " << i << " " << s;
+        }
+  }
+}
+
+TEST(AmpfixGainItem, ARecordLackingGainsStaysAsItIs) {
+  APtrArray<AmpfixGainItem*> items;
+  AddItem(items, 0, 120, 1, 1, 2);
+  AddItem(items, 0, 120, 2, 1, 4);
+  // Antenna 3, source 2 and setup 2 have no item. The first case has all it needs and must change.
+  const struct {
+    int ant1, ant2, source, fq, done;
+  } cases[] = {{1, 2, 1, 1, 1}, {1, 3, 1, 1, 0}, {3, 1, 1, 1, 0}, {1, 2, 2, 1, 0}, {1, 2, 1, 2, 0}};
+  for (const auto& c : cases) {
+    AUVXVisibility v(1, 2, 1);
+    for (int k = 0; k < 2; ++k) v.lpArray()[k] = AUVXComplex(18, 9, 1);
+    const AUVXVisibility old = v;
+    AUVXGroup g = At(50, c.ant1, c.source, c.fq);
+    g.ant2 = (int8_t)c.ant2;
+    EXPECT_EQ(ApplyAutoGains(items, g, v), c.done) << c.ant1 << "-" << c.ant2;
+    const bool same = std::memcmp(v.lpArray(), old.lpArray(), sizeof(AUVXComplex) * 2) == 0;
+    EXPECT_EQ(same, c.done == 0) << c.ant1 << "-" << c.ant2 << " source " << c.source << " setup " << c.fq;
+  }
+}
+
 class Task9Test : public AmpfixTest {};
 
 TEST_F(Task9Test, AutocorrelationsNormalisedCrossCorrelationsUntouched) {
   const calsim::Observation o = Autos();
   const std::string in = Work("a.zid"), out = Work("a_out.zid"), quiet = Work("a_quiet.zid");
   ASSERT_EQ(calsim::Write(in, o), 1);
+  // Read before the task runs, so that the output is compared with the input as it was written.
+  const std::vector<Record> before = ampsim::ReadRecords(in);
   ScriptedDlg dlg;
   plat::UiScript ui;
   Run(dlg, in, [&](HWND h) {
@@ -161,11 +266,12 @@
   EXPECT_GT(re, 1);
 
   // Records are compared by position, which is why equal counts are asserted before the loop.
-  const std::vector<Record> before = ampsim::ReadRecords(in), after = ampsim::ReadRecords(out);
+  const std::vector<Record> after = ampsim::ReadRecords(out);
   ASSERT_EQ(before.size(), after.size());
-  // Per antenna, setup, interval of 100 s from the span's start, IF, channel and parallel hand: the mean real
-  // part of the output's autocorrelations is 1.
-  std::map<std::tuple<int, int, int, int, int, int>, std::pair<double, int>> means;
+  // Per antenna, setup, interval of 100 s from the span's start, IF, channel and parallel hand: the
+  // autocorrelations' values in the input and in the output.
+  using Value = std::complex<double>;
+  std::map<std::tuple<int, int, int, int, int, int>, std::vector<std::pair<Value, Value>>> cells;
   // Indexed by setup number, so entry 0 is only a filler. In setup 2 a record at 490 gives (490 -
   // 395) / 100 = 0.95, cell 0, and one at 500 gives 1.05, cell 1.
   const double spanStart[3] = {0, -5, 395};  // half a step before the first record of source 1 in each setup
@@ -185,19 +291,34 @@
     for (int i = 0; i < 2; ++i)
       for (int c = 0; c < o.channels; ++c)
         for (int s = 0; s < 2; ++s) {
-          // A new key starts as a zero sum and a zero count, so no set-up of the map is needed.
-          auto& m = means[{x.g.ant1, x.g.fqSel, cell, i, c, s}];
-          m.first += y.v.lpArray()[y.v.index(c, i, s)].re, m.second += 1;
+          // A new key starts as an empty list, so no set-up of the map is needed.
+          auto& values = cells[{x.g.ant1, x.g.fqSel, cell, i, c, s}];
+          const AUVXComplex &p = x.v.lpArray()[x.v.index(c, i, s)], &q = y.v.lpArray()[y.v.index(c, i, s)];
+          values.emplace_back(Value(p.re, p.im), Value(q.re, q.im));
         }
   }
   // These two counts keep the test from passing on empty data, where the loops would have checked
   // nothing.
   EXPECT_GT(crosses, 0);
-  EXPECT_GT(means.size(), 100u);
-  double worst = 0;
-  for (const auto& [key, m] : means) worst = std::max(worst, std::fabs(m.first / m.second - 1));
+  EXPECT_GT(cells.size(), 100u);
+  double worst = 0, uneven = 0, spread = 0;
+  for (const auto& [key, values] : cells) {
+    Value sumIn = 0, sumOut = 0;
+    for (const auto& [x, y] : values) sumIn += x, sumOut += y;
+    const double n = (double)values.size();
+    // The mean real part of the output is 1.
+    worst = std::max(worst, std::fabs(sumOut.real() / n - 1));
+    for (const auto& [x, y] : values) {
+      // One factor serves the whole cell, so y / x equals sumOut / sumIn. Values each divided by
+      // themselves would have the mean 1 too, but not this.
+      uneven = std::max(uneven, std::abs(y * sumIn - x * sumOut) / std::abs(sumIn));
+      spread = std::max(spread, std::abs(y - sumOut / n));
+    }
+  }
   EXPECT_LT(worst, 1e-5);
-  std::printf("autocorrelations' interval means within %.3g of 1 over %zu cells\n", worst, means.size());
+  EXPECT_LT(uneven, 1e-5);
+  std::printf("autocorrelations' interval means within %.3g of 1 over %zu cells, factors even to %.3g, spread %.3g\n",
+              worst, cells.size(), uneven, spread);
 
   // Headless: no box; the same output.
   CAmpfixDlg bare;
@@ -210,10 +331,9 @@
   CString i = in.c_str(), u = quiet.c_str();
   ASSERT_EQ(RunTask9(bare, i, u), 1);
   EXPECT_EQ(none.boxCount(), 0);
-  const std::vector<Record> again = ampsim::ReadRecords(quiet);
-  ASSERT_EQ(again.size(), after.size());
-  for (size_t k = 0; k < after.size(); ++k)
-    EXPECT_EQ(std::memcmp(again[k].v.lpArray(), after[k].v.lpArray(), sizeof(AUVXComplex) * (size_t)after[k].v.count()), 0);
+  ExpectSameValues(ampsim::ReadRecords(quiet), after);
+  // Neither run wrote into its input.
+  ExpectSameValues(ampsim::ReadRecords(in), before);
 }
 
 TEST_F(Task9Test, StopsAtRandomPoints) {
@@ -234,6 +354,9 @@
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(RunTask9(dlg, i, u), 1);
     const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // What every later run that is not stopped has to give again.
+    const std::vector<Record> complete = ampsim::ReadRecords(out);
+    ASSERT_FALSE(complete.empty());
     std::mt19937 gen(9);
     int stopped = 0;
     for (int k = 0; k < 6; ++k) {
@@ -256,11 +379,18 @@
       if (r == 0) {
         AUVXFile f;
         EXPECT_FALSE(f.Open(out.c_str(), 0));  // no completion mark
+      } else {
+        ExpectSameValues(ampsim::ReadRecords(out), complete);
       }
     }
     // At least one of the six runs must really have been stopped, else the checks for a stopped
     // run were never made.
     EXPECT_GT(stopped, 0);
+    // A run that a stop before it kept from working would also return 0 and count as stopped, so a
+    // last one is left alone and has to succeed.
+    ASSERT_EQ(RunTask9(dlg, i, u), 1);
+    ExpectSameValues(ampsim::ReadRecords(out), complete);
+    EXPECT_EQ(FolderOf(out), files);
   });
 }
 
